The folder tests change environment variables with raw setenv and unsetenv calls throughout, each setenv carrying its own overwrite flag and often a c_str() conversion. The fixture also keeps every saved variable as a bool paired with a string, and TearDown has to interpret that pair before choosing which call to make. Please have the fixture and the tests set or unset variables in one common way, with the saved state in a form that can be restored directly. An unset variable must stay distinct from an empty one, and every existing check must stay as it is.

The fixture and the tests manipulate HOME, XDG_CONFIG_HOME and XDG_DATA_HOME by calling the C functions directly. Each setenv call repeats the overwrite argument 1, and wherever the value is a std::string, it also needs c_str(), as in setenv("XDG_DATA_HOME", (Home + "d/a/t/a").c_str(), 1). Neither detail says anything about the case under test. The part that matters, which is the variable and its new value, sits between them.

The same awkwardness shows in the way the fixture saves its state. Saved is a vector of std::pair<bool, std::string>, where first says whether the variable was set and second holds its text. SetUp fills the pair with two expressions that both test old against null, and TearDown reads first to decide between setenv and unsetenv. The type allows a meaningless combination, false together with some text, and the reader has to learn from a comment what the bool means.

What the code really handles is a value that may be absent, and std::optional<std::string> expresses exactly that. With it, saving and restoring use the same representation as changing a variable inside a test: a string means set it, and nullopt means unset it. So I want one static member of the fixture, SetVar, that takes a name and such an optional and makes the matching C call. Saved becomes a vector of those optionals, and TearDown passes each one straight to SetVar.

I considered a helper that only takes a std::string and wraps setenv. It would remove the c_str() calls, but unsetenv would remain separate and TearDown would keep its branch, so half of the duplication would survive. A const char* parameter with nullptr meaning unset is closer to what getenv returns, but the string values would still need c_str(), and the saved text would still need a separate owner and a flag. An object that restores one variable in its destructor would also work, but it needs more code than the short loop it replaces, and the tests would still call setenv themselves.

The distinction between unset and empty must survive. Suppose XDG_DATA_HOME is absent when SetUp runs. Today the saved pair is false and "", and TearDown calls unsetenv. With the optional, the saved element is nullopt, and SetVar calls unsetenv as well. Suppose instead that the variable is present but empty. Today the pair is true and "", so TearDown calls setenv with an empty text. The new element is an optional that holds an empty string. It tests true because the test asks whether a value is present, not whether the text has any length, so SetVar again calls setenv with an empty text.

The same rule matters inside XdgBaseFoldersIgnoreRelativeOrEmptyValues, which gives XDG_DATA_HOME the value "" and expects Home + ".local/share/". Passing "" to SetVar builds an optional that contains an empty std::string, so the variable is still set to nothing and is not removed. If the literal turned into nullopt, the test would pass for the wrong reason, because an unset variable leads to the same default folder. The conversion from a string literal always yields a contained value, so that cannot happen here.

The other calls translate one to one. In HomeComesFromEnvironmentElsePasswd, setenv("HOME", ExcludeTrailingPathDelimiter(Home).c_str(), 1) becomes SetVar("HOME", ExcludeTrailingPathDelimiter(Home)), and HOME receives the same bytes. The later unsetenv("HOME") becomes SetVar("HOME", std::nullopt), which makes the step as visible as the relative value that follows it. The temporary string lives until the call returns, and setenv copies its argument, so there is no lifetime problem.

In SetUp, the order of the steps has to stay as it is. All three variables are read in the loop before HOME is pointed at the new folder, and each text is copied into the optional at once, so nothing depends on the pointer that getenv returns after the environment changes. The conditional expression needs one operand to be spelled as std::optional<std::string>, so that std::nullopt converts to that type. The comment above it has to change too, since it describes the pair.

Around that, little else needs attention. The file has to include <optional>. SetVar can be static because it uses no fixture state, and being a protected member, it is reachable from every TEST_F body. TearDown still walks Vars and Saved by index, since SetUp fills Saved in the order of Vars, and the folder removal that follows the loop stays where it is.

I see no need for a new test, because this changes how the tests prepare their environment and not what they expect. All the EXPECT and ASSERT lines keep their arguments and their order, and the variables hold the same values at each of them. The existing cases already pass a literal, a computed string, an empty value and an unset variable through the helper, so they exercise both of its branches.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/rtl/FileUtils.h"
 
@@ -24,25 +25,27 @@
   void SetUp() override {
     for (const char* v : Vars) {
       const char* old = getenv(v);
-      // Stores whether the variable was set as well as its text, because an unset variable is
-      // restored with unsetenv rather than as an empty value.
-      Saved.emplace_back(old != nullptr, old ? old : "");
+      // An unset variable is saved as nullopt rather than as an empty value, because TearDown has
+      // to unset it again.
+      Saved.push_back(old ? std::optional<std::string>(old) : std::nullopt);
     }
     std::string templ = GetTempDirectory() + "rtl-folders-XXXXXX";
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
     Home = templ + "/";
-    setenv("HOME", Home.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
+    SetVar("HOME", Home);
+    SetVar("XDG_CONFIG_HOME", std::nullopt);
+    SetVar("XDG_DATA_HOME", std::nullopt);
   }
   void TearDown() override {
-    for (size_t i = 0; i < std::size(Vars); ++i) {
-      if (Saved[i].first)
-        setenv(Vars[i], Saved[i].second.c_str(), 1);
-      else
-        unsetenv(Vars[i]);
-    }
+    for (size_t i = 0; i < std::size(Vars); ++i) SetVar(Vars[i], Saved[i]);
     std::filesystem::remove_all(Home);
+  }
+  // Sets an environment variable, to an empty value too, or unsets it when Value is nullopt.
+  static void SetVar(const char* Name, const std::optional<std::string>& Value) {
+    if (Value)
+      setenv(Name, Value->c_str(), 1);
+    else
+      unsetenv(Name);
   }
   // Writes user-dirs.dirs under the current XdgConfigHome, so it follows a later change of
   // XDG_CONFIG_HOME; each call replaces the whole file.
@@ -52,7 +55,7 @@
   }
 
   static constexpr const char* Vars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
-  std::vector<std::pair<bool, std::string>> Saved;
+  std::vector<std::optional<std::string>> Saved;  // the values of Vars, in the same order
   std::string Home;
 };
 
@@ -60,16 +63,16 @@
 
 TEST_F(FoldersTest, HomeComesFromEnvironmentElsePasswd) {
   EXPECT_EQ(HomeFolder(), Home);
-  setenv("HOME", ExcludeTrailingPathDelimiter(Home).c_str(), 1);
+  SetVar("HOME", ExcludeTrailingPathDelimiter(Home));
   EXPECT_EQ(HomeFolder(), Home);
   // Without a usable HOME, whether unset or relative, the home folder comes from the current
   // user's password database entry.
   const passwd* pw = getpwuid(getuid());
   ASSERT_NE(pw, nullptr);
   const std::string own = IncludeTrailingPathDelimiter(pw->pw_dir);
-  unsetenv("HOME");
+  SetVar("HOME", std::nullopt);
   EXPECT_EQ(HomeFolder(), own);
-  setenv("HOME", "relative/home", 1);
+  SetVar("HOME", "relative/home");
   EXPECT_EQ(HomeFolder(), own);
 }
 
@@ -83,7 +86,7 @@
       {"~nobody/Music", "~nobody/Music"}, {"~~", "~~"}, {"Music/~", "Music/~"}, {"/srv/~/x", "/srv/~/x"}, {"", ""}};
   for (const auto& [folder, expanded] : cases) EXPECT_EQ(ExpandHomeFolder(folder), expanded) << folder;
   // With HOME at the root, "~" still gives "/", and "~/Music" gets no doubled delimiter.
-  setenv("HOME", "/", 1);
+  SetVar("HOME", "/");
   EXPECT_EQ(ExpandHomeFolder("~"), "/");
   EXPECT_EQ(ExpandHomeFolder("~/Music"), "/Music");
 }
@@ -91,12 +94,12 @@
 TEST_F(FoldersTest, XdgBaseFoldersIgnoreRelativeOrEmptyValues) {
   EXPECT_EQ(XdgConfigHome(), Home + ".config/");
   EXPECT_EQ(XdgDataHome(), Home + ".local/share/");
-  setenv("XDG_CONFIG_HOME", "/srv/cfg", 1);
-  setenv("XDG_DATA_HOME", "/srv/data/", 1);
+  SetVar("XDG_CONFIG_HOME", "/srv/cfg");
+  SetVar("XDG_DATA_HOME", "/srv/data/");
   EXPECT_EQ(XdgConfigHome(), "/srv/cfg/");
   EXPECT_EQ(XdgDataHome(), "/srv/data/");
-  setenv("XDG_CONFIG_HOME", "cfg", 1);
-  setenv("XDG_DATA_HOME", "", 1);
+  SetVar("XDG_CONFIG_HOME", "cfg");
+  SetVar("XDG_DATA_HOME", "");
   EXPECT_EQ(XdgConfigHome(), Home + ".config/");
   EXPECT_EQ(XdgDataHome(), Home + ".local/share/");
 }
@@ -132,7 +135,7 @@
     EXPECT_EQ(MusicFolder(), Home + "Music/");
   }
   // The file is looked for below $XDG_CONFIG_HOME.
-  setenv("XDG_CONFIG_HOME", (Home + "cfg").c_str(), 1);
+  SetVar("XDG_CONFIG_HOME", Home + "cfg");
   WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/FromCfg\"\n");
   EXPECT_EQ(MusicFolder(), Home + "FromCfg/");
 }
@@ -144,11 +147,11 @@
   struct stat st;
   ASSERT_EQ(stat((Home + ".config").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);  // a base folder made here is private
-  setenv("XDG_DATA_HOME", (Home + "d/a/t/a").c_str(), 1);
+  SetVar("XDG_DATA_HOME", Home + "d/a/t/a");
   EXPECT_EQ(AppDataFolder(), Home + "d/a/t/a/sonvix/");
   EXPECT_TRUE(DirectoryExists(Home + "d/a/t/a/sonvix"));
   std::ofstream(Home + "file") << "x";
-  setenv("XDG_CONFIG_HOME", (Home + "file").c_str(), 1);
+  SetVar("XDG_CONFIG_HOME", Home + "file");
   // A folder cannot be created below a regular file, and that failure gives an empty string.
   EXPECT_EQ(AppConfigFolder(), "");
 }
